SetKcp always sets a conversation up with the built-in values, so replacing one silently drops whatever was chosen through SetNodelay, SetWndsize and SetMtu. A caller that starts a new conversation has to repeat its tuning, and if it forgets, it gets different packet sizes and timing with no error.

Settings that a conversation has accepted should carry over to the ones SetKcp makes later, also after Close, until the ZoKcp component is destroyed. Without any such settings, the present defaults apply. A setting made while there is no conversation still logs the KcpError and is not carried over.

SetKcp releases the conversation it holds, creates another, and then configures it with literals: KcpNodelay with 1, 10, 1, 1, KcpWndsize with 32 and 32, and KcpSetmtu with 470. The three setters pass their arguments straight to the library and keep nothing. The tuning therefore lives only inside the KCP handle, and it goes away when the handle is released.

That is fine for a single conversation, but the comment in SetKcp says outright that a second call replaces the first. A caller that has tuned the connection and then moves to another conversation id gets the literals again. Nothing fails and nothing is logged, because the defaults are perfectly valid. The only sign is that segments have another size or that resends follow another rhythm.

A concrete sequence shows it. With SetKcp(7), SetMtu(400), SetKcp(8), conversation 7 runs with an MTU of 400, but conversation 8 is set up with 470. By the 24-byte header mentioned in the comment, the payload limit goes from 376 bytes back to 446. Under the new lines conversation 8 is also set up with 400, so the limit stays at 376.

I want the chosen values to outlive the handle, so they need a home outside it. The natural place would be a member of ZoKcp, but that means touching the class declaration for something no other file needs to know about. ZoKcp is a MonoSingleton and KCP output already goes through its single instance, so one file-local object in an anonymous namespace is enough. I call the type Tuning and give its fields the present literals as default member initializers.

Reading the values back from the old handle before it is released would avoid extra state, but the binding offers no getters for these settings. It would also not help after Close, when there is no old handle left to read. Asking callers to repeat their setters after each SetKcp is exactly the trap that exists today. Remembering the values where they are set is the simplest way that works in both cases.

SetKcp then calls one function, Apply, which makes the same three library calls in the same order: no-delay settings, windows, MTU. When no setter has been used, the arguments are 1, 10, 1, 1, then 32, 32, then 470, so a first conversation is configured as it is now. The comments that explain those numbers move to the fields that hold them. Apply runs inside the existing try block, so a KcpError raised on the way is still caught and logged there.

The moment of remembering matters. Each setter calls the library first and stores its values afterwards, and only if the result is not negative. Without a conversation the guarded call throws KcpError, so control reaches the catch block before anything is stored. The error is logged as it is today and the setting is not carried over, which keeps the rule that SetKcp comes before settings.

The check on the result is there for values the library refuses. If SetMtu were given a size that KCP rejects, remembering it would make each later SetKcp repeat the rejected call and leave the new conversation on the library's own MTU instead of a chosen one. The library's header does not spell out the return values of these three setters. Its other calls use negative numbers for refusals, so I take the same meaning here, and that still has to be checked against the library.

KcpNodelay has a documented subtlety: a negative argument keeps the current setting. Storing the raw arguments would be wrong, because replaying a negative number on a fresh conversation keeps the library's initial value and not the one chosen earlier. KeepNodelay therefore merges field by field and skips negative values. Zero is stored, since it is a real choice for these settings, for example fast resend off.

Take SetKcp(7), SetNodelay(0, -1, 2, -1), SetKcp(8). Conversation 7 ends up with no-delay 0, interval 10, resend 2 and nc 1. Today conversation 8 is configured with 1, 10, 1, 1. With the merge, Tuning holds 0, 10, 2, 1 and Apply passes exactly those, so both conversations behave alike.

For the windows I store only positive values. A window of zero segments is not a usable size, and KCP probably ignores it, although that too is worth confirming. SetWndsize(256, 0) thus leaves 256 and 32 for the next conversation. The call on the current handle still receives 256 and 0 unchanged, so the setter itself does nothing new to the conversation it is applied to. A receive window below 128 is passed on as given, because the library raises it itself.

The values must not live longer than the component. A file-local object would otherwise leak tuning from one ZoKcp instance into the next, which matters for tests that build a fresh engine each time. OnDestroy therefore puts the defaults back after Close has returned. It takes lock_ only then, in its own statement after the call, because Close locks the same non-recursive mutex and holding it across the call would deadlock. Close on its own does not reset the tuning, since closing and then starting another conversation is the case where carrying it over is most useful.

Locking needs little else. SetKcp and the three setters already hold lock_ for their whole body, so the reads and writes of tuning happen under the same lock as the library calls they belong to. The visible change for callers is limited to a SetKcp that follows an accepted setting. Anyone who relied on SetKcp to restore the defaults now has to set them explicitly, so the comment at the top of the file should state the rule.

A test should call SetMtu(400) on one conversation, replace it, send a message longer than 376 bytes, and check that no datagram of the new conversation exceeds 400 bytes. The same check should hold with Close between the two SetKcp calls. Another case should call SetMtu before any SetKcp, expect the logged error, and find the 470 default afterwards. A last one should destroy the component after tuning it and confirm that the next instance starts from the defaults. The partial SetNodelay case is harder to observe from outside, but resend timing under a test clock should reveal it.

@@ -3,7 +3,8 @@
  * frame, and the library hands its finished segments to KcpOutput, which puts them on the socket.
  * Incoming datagrams go through ProcessReceivedMessage, which feeds them in and reads the whole
  * messages out. SetKcp has to come before sends and settings: without a conversation they only log
- * the library's KcpError.
+ * the library's KcpError. Settings that a conversation took also hold for the ones SetKcp makes
+ * after it, until the component is destroyed.
  */
 #include "client/net/zo_kcp.h"
 
@@ -12,6 +13,50 @@
 #include "engine/core/log.h"
 
 namespace net {
+
+namespace {
+
+// What SetKcp gives a new conversation: these defaults, replaced one by one by the values that
+// the setters got through to an earlier conversation. The library has no way to read them back
+// from a handle, so they are kept here.
+struct Tuning {
+  // In KCP's order: no-delay on, a 10 ms internal clock, fast resend after one skipped
+  // acknowledgement, congestion window off.
+  int nodelay = 1;
+  int interval = 10;
+  int resend = 1;
+  int nc = 1;
+  // Both windows count segments.
+  int sndwnd = 32;
+  int rcvwnd = 32;
+  // KCP's header takes 24 of these bytes, which leaves 446 for the payload of a segment.
+  int mtu = 470;
+
+  // A negative value tells the library to keep its setting, so the one held here stays too.
+  void KeepNodelay(int noDelay, int intervalMs, int fastResend, int noWindow) {
+    if (noDelay >= 0) nodelay = noDelay;
+    if (intervalMs >= 0) interval = intervalMs;
+    if (fastResend >= 0) resend = fastResend;
+    if (noWindow >= 0) nc = noWindow;
+  }
+
+  // A window without room for a segment is not worth handing on.
+  void KeepWndsize(int sendWindow, int receiveWindow) {
+    if (sendWindow > 0) sndwnd = sendWindow;
+    if (receiveWindow > 0) rcvwnd = receiveWindow;
+  }
+
+  void Apply(KcpHandle kcp) const {
+    Kcp::KcpNodelay(kcp, nodelay, interval, resend, nc);
+    Kcp::KcpWndsize(kcp, sndwnd, rcvwnd);
+    Kcp::KcpSetmtu(kcp, mtu);
+  }
+};
+
+// One for the one ZoKcp, used under its lock.
+Tuning tuning;
+
+}  // namespace
 
 std::uint32_t ZoKcp::ClockMs(std::chrono::system_clock::time_point now) {
   const std::chrono::duration<double, std::milli> sinceEpoch = now - utc;
@@ -28,12 +73,8 @@
     if (ptrKcp) Kcp::KcpRelease(std::exchange(ptrKcp, nullptr));  // a second call replaces it
     ptrKcp = Kcp::KcpCreate(id, id);
     Kcp::KcpSetoutput(ptrKcp, &ZoKcp::KcpOutput);
-    // In KCP's order: no-delay on, a 10 ms internal clock, fast resend after one skipped
-    // acknowledgement, congestion window off.
-    Kcp::KcpNodelay(ptrKcp, 1, 10, 1, 1);
-    Kcp::KcpWndsize(ptrKcp, 32, 32);
-    // KCP's header takes 24 of these bytes, which leaves 446 for the payload of a segment.
-    Kcp::KcpSetmtu(ptrKcp, 470);
+    // The defaults, or what the setters chose for a conversation before this one.
+    tuning.Apply(ptrKcp);
   } catch (const KcpError& e) {
     engine::Log::Error("{}", e.what());
   }
@@ -42,7 +83,10 @@
 void ZoKcp::SetNodelay(int nodelay, int interval, int resend, int nc) {
   std::lock_guard guard(lock_);
   try {
-    Kcp::KcpNodelay(ptrKcp, nodelay, interval, resend, nc);
+    // Kept only once the library has taken it: without a conversation the call throws first.
+    if (Kcp::KcpNodelay(ptrKcp, nodelay, interval, resend, nc) >= 0) {
+      tuning.KeepNodelay(nodelay, interval, resend, nc);
+    }
   } catch (const KcpError& e) {
     engine::Log::Error("{}", e.what());
   }
@@ -51,7 +95,10 @@
 void ZoKcp::SetWndsize(int sndwnd, int rcvwnd) {
   std::lock_guard guard(lock_);
   try {
-    Kcp::KcpWndsize(ptrKcp, sndwnd, rcvwnd);
+    // Kept for later conversations, as in SetNodelay.
+    if (Kcp::KcpWndsize(ptrKcp, sndwnd, rcvwnd) >= 0) {
+      tuning.KeepWndsize(sndwnd, rcvwnd);
+    }
   } catch (const KcpError& e) {
     engine::Log::Error("{}", e.what());
   }
@@ -60,7 +107,10 @@
 void ZoKcp::SetMtu(int mtu) {
   std::lock_guard guard(lock_);
   try {
-    Kcp::KcpSetmtu(ptrKcp, mtu);
+    // A refused size is not kept, or every later conversation would be refused it again.
+    if (Kcp::KcpSetmtu(ptrKcp, mtu) >= 0) {
+      tuning.mtu = mtu;
+    }
   } catch (const KcpError& e) {
     engine::Log::Error("{}", e.what());
   }
@@ -150,6 +200,10 @@
 void ZoKcp::OnDestroy() {
   MonoSingleton::OnDestroy();
   Close();
+  // Close alone keeps the settings for the next SetKcp; a new instance starts from the defaults.
+  // The lock is taken only now, because Close takes it too.
+  std::lock_guard guard(lock_);
+  tuning = Tuning{};
 }
 
 }  // namespace net
